The level validation rows are meant to prove that a fault is reported by file, object and field. Many of them pass without the object, and several accept a shortened field path, so a message blaming the wrong object would go unnoticed. Tighten those rows wherever the object and path are already established by the other rows, and require the object to be the one the line is about. Also confirm that merely rewriting the damaged files causes no problem and that each row really changes its file. A failing row should say which parts were missing.

The parameterized test is called OneFaultIsReportedByFileObjectAndField, but what it checks depends on what each row puts in `expected`. The loop keeps the lines that begin with the right file and then calls `find` for each part. If a row does not list the object, nothing asks for it, and the test's name promises more than the row delivers.

The speed rows show this clearly. The row for speed 0 lists "object 'Level Controller'" and the path starting at `gameModes[0]`, while the rows for the negative, huge and tiny speeds list only the text from `levels[0].MoveSpeed` on. The time limit rows, the `LevelObject` rows, most of the `totalLevels` rows and the gate rows have the same gap. The row for a time limit of `INT_MAX` is weaker still, because it does not even name the field.

Take a wrong line in the scene file that reads "object 'Tutorial Ride': gameModes[0].levels[0].MoveSpeed: -6 is not a ride speed". Under the present code the negative speed row accepts it, because its only part, "levels[0].MoveSpeed: -6 is not a ride speed", occurs in the line. With the object listed as well, the same line lacks "object 'Level Controller'" and the row fails. The correct line, which starts with that object, satisfies both versions.

I only demand what the table already establishes. The object for the speed faults comes from the speed 0 row, and the other controller faults are in fields under the same `gameModes` list. The object for the rides with one and two waypoints comes from the row with none. The full path of the moved gunman combines the ride's path in the empty ride row with the ending that the gunman rows already expect. The manager's object comes from the row for a `totalLevels` of 12.

The unlock cycle row and the settings rows keep their present parts. The settings messages follow the file name with the setting itself, so there is no object to ask for. The unlock cycle message probably names the manager too, but no row pins that, and I prefer to leave it alone rather than guess. The comment on `Row` says so, which keeps the exception from looking like an oversight.

Listing the object is not quite enough, because `find` accepts it anywhere in the line. A message about another object that merely mentions the controller would pass. The validator's header documents each line as the file, then the object, then the message, so a part beginning with "object '" can be required directly after the file name. The closing quote in each such part also rules out a longer path that only starts the same way.

I considered requiring all parts in the order listed, which would look simpler. The present comment deliberately allows any order, though, and a row such as the one for a gunman on the first waypoint lists two fragments whose order in the real message I cannot derive from the table. Only the object has a documented place, so only the object gets a fixed one. The other parts are still searched for anywhere in the line, which also keeps the settings rows working, since two of them include the file name in their text.

The matching moves into a small function, `MissingParts`, which returns the parts a line lacks instead of a yes or no. A line from another file lacks everything. The test then keeps the line with the fewest missing parts, and the row passes when nothing is missing. This preserves the rule that all parts must be in one line, because each line is judged on its own and results are not combined.

It also improves the failure message. At present a failed row prints all problems and leaves the reader to compare them with the table by eye. With the missing parts at hand, the message can print those parts, the closest line, and then everything that was found. A wrong object and a reworded message become easy to tell apart.

One edge case needs care. Since `missing` starts as a copy of `row.expected`, a row with an empty list would pass without any problem being reported. The present loop at least needs one line from the file in that case. I therefore assert that the list is not empty before validating anything.

The baseline has a gap of its own. The shipped content is validated as it is on disk, but each row validates a file that has been through `ParseJson` and `DumpJson`. If that rewriting introduced a problem, a row could be satisfied by it, or at least be confused by it. A test that rewrites the five files the rows use, changes nothing, and expects no problems closes the gap.

That test needs a content copy but no `Row`, and the copy currently lives in a fixture derived from `TestWithParam<Row>`. I split the fixture: `ContentCopyTest` owns the folder and the registration, and `LevelValidationTest` derives from it and from `WithParamInterface<Row>`. The suite name of the rows stays, so filters that select it still work. Registration now runs for one more suite in the same process, which repeats what the file already does twice.

Inside the row test I also compare the value before and after `row.change`, using the equality that `Value` provides. If a later content change makes a mutation a no-op, the row then says that it changes nothing, instead of suggesting that the validator missed a fault. Every present row must alter its file, since it expects a problem that clean content does not have.

The matcher deserves direct tests, because a matcher that is too lenient would weaken the whole table silently. They should pin a complete line with its texts in another order, a line from another file, an object mentioned only later in the line, and an object whose path merely begins with the expected name. These work on plain strings, so they need neither a content folder nor registered types.

@@ -27,19 +27,28 @@
 // JSON in place, mostly through the small lookup helpers. For each row the fixture copies the
 // content to a folder of its own, then the test parses the file, applies the change, writes it
 // back, validates the folder and looks for one matching problem line. The types must be registered
-// before validating. A separate test expects no problems in the unchanged content, which is the
-// baseline the rows start from.
+// before validating. Two separate tests give the baseline the rows start from: the unchanged
+// content has no problems, and it still has none after the files of the rows went through the same
+// parsing and writing without a change.
 constexpr const char* kGamePlay = "scenes/GamePlay.json";
 constexpr const char* kModes = "templates/Runtime Prefabs/Kestra_ModeManager.json";
 constexpr const char* kGunman = "templates/Levels/Gunman.json";
 constexpr const char* kLevel4 = "templates/Levels/Default/Level 4.json";
 constexpr const char* kSettings = "settings.json";
 
+// The objects that several rows expect to be named, as a problem line writes them. The closing
+// quote belongs to the part, so the path of a child or a longer name does not match.
+constexpr const char* kControllerObject = "object 'Level Controller'";
+constexpr const char* kManagerObject = "object 'Kestra_ModeManager'";
+constexpr const char* kLevel1Object = "object 'Default Mode/Level 1'";
+
 using Mutation = std::function<void(Value& file)>;
 
-// Every part in `expected` has to occur in the same problem line, in any order, so a row can leave
-// out the text between them. `name` also becomes the test's name once other characters are turned
-// into underscores, so names must still differ after that.
+// Every part in `expected` has to occur in the same problem line. A part that begins with
+// "object '" has to follow the file's name directly, since it says what the line is about; the
+// others may come in any order, so a row can leave out the text between them. The settings have no
+// objects, and the row "unlock cycle" asks for its text alone. `name` also becomes the test's name
+// once other characters are turned into underscores, so names must still differ after that.
 struct Row {
     const char* name;
     const char* file;  // under the content folder
@@ -169,12 +178,15 @@
     // A function-local static is built on the first call, so it is ready whenever the suite's
     // instantiation asks for it.
     static const std::vector<Row> rows = {
-        {"no waypoints", kGamePlay, KeepWaypoints(0), {"object 'Default Mode/Level 1'", "has 0 waypoint(s)"}},
+        {"no waypoints", kGamePlay, KeepWaypoints(0), {kLevel1Object, "has 0 waypoint(s)"}},
         {"one waypoint",
          kGamePlay,
          KeepWaypoints(1),
-         {"Default level 1 has 1 waypoint(s); it needs at least 3"}},
-        {"two waypoints", kGamePlay, KeepWaypoints(2), {"Default level 1 has 2 waypoint(s)"}},
+         {kLevel1Object, "Default level 1 has 1 waypoint(s); it needs at least 3"}},
+        {"two waypoints",
+         kGamePlay,
+         KeepWaypoints(2),
+         {kLevel1Object, "Default level 1 has 2 waypoint(s); it needs at least 3"}},
         {"waypoints at one point",
          kGamePlay,
          [](Value& scene) {
@@ -183,34 +195,46 @@
              for (Value& w : FindObject(scene, "d1")->Find("children")->AsArray())
                  w.Set("transform", Value::Object{{"position", Position(4, 0, 4)}});
          },
-         {"object 'Default Mode/Level 1'", "waypoints of Default level 1 are all at one point"}},
+         {kLevel1Object, "waypoints of Default level 1 are all at one point"}},
         {"speed 0",
          kGamePlay,
          Speed(0),
-         {"object 'Level Controller'", "gameModes[0].levels[0].MoveSpeed: 0 is not a ride speed"}},
-        {"negative speed", kGamePlay, Speed(-6), {"levels[0].MoveSpeed: -6 is not a ride speed"}},
-        {"huge speed", kGamePlay, Speed(1e30), {"levels[0].MoveSpeed: 1e+30 is not a ride speed"}},
-        {"tiny speed", kGamePlay, Speed(1e-30), {"levels[0].MoveSpeed: 1e-30 is not a ride speed"}},
+         {kControllerObject, "gameModes[0].levels[0].MoveSpeed: 0 is not a ride speed"}},
+        {"negative speed",
+         kGamePlay,
+         Speed(-6),
+         {kControllerObject, "gameModes[0].levels[0].MoveSpeed: -6 is not a ride speed"}},
+        {"huge speed",
+         kGamePlay,
+         Speed(1e30),
+         {kControllerObject, "gameModes[0].levels[0].MoveSpeed: 1e+30 is not a ride speed"}},
+        {"tiny speed",
+         kGamePlay,
+         Speed(1e-30),
+         {kControllerObject, "gameModes[0].levels[0].MoveSpeed: 1e-30 is not a ride speed"}},
         {"time limit 0",
          kGamePlay,
          TimeLimit(0, 0),
-         {"levels[0].Minutes/Seconds: a time limit of 0 min 0 s"}},
+         {kControllerObject, "gameModes[0].levels[0].Minutes/Seconds: a time limit of 0 min 0 s"}},
         {"negative time limit",
          kGamePlay,
          TimeLimit(0, -30),
-         {"levels[0].Minutes/Seconds: a time limit of 0 min -30 s"}},
+         {kControllerObject, "gameModes[0].levels[0].Minutes/Seconds: a time limit of 0 min -30 s"}},
         {"time limit INT_MAX",
          kGamePlay,
          TimeLimit(INT_MAX, 0),
-         {"a time limit of 2147483647 min 0 s is not one of"}},
+         {kControllerObject,
+          "gameModes[0].levels[0].Minutes/Seconds: a time limit of 2147483647 min 0 s is not one of"}},
         {"time limit shorter than the ride",
          kGamePlay,
          TimeLimit(0, 10),
-         {"levels[0].Minutes/Seconds: the time limit of 10 s is shorter than Default level 1 takes"}},
+         {kControllerObject,
+          "gameModes[0].levels[0].Minutes/Seconds: the time limit of 10 s is shorter than "
+          "Default level 1 takes"}},
         {"no objectives",
          kGamePlay,
          [](Value& s) { Level(s, 0, 1).Set("Objectives", Value::MakeArray()); },
-         {"gameModes[0].levels[1].Objectives: Default level 2 has no objectives"}},
+         {kControllerObject, "gameModes[0].levels[1].Objectives: Default level 2 has no objectives"}},
         {"negative reward",
          kGamePlay,
          [](Value& s) {
@@ -221,9 +245,9 @@
                  .Find("RewardInfo")
                  ->Set("Amount", int64_t{INT_MIN});
          },
-         {"levels[0].RewardLevels[0].RewardInfo.Amount: -2147483648 is out of range: expected an amount from "
-          "0 to "
-          "2147483647"}},
+         {kControllerObject,
+          "gameModes[0].levels[0].RewardLevels[0].RewardInfo.Amount: -2147483648 is out of range: "
+          "expected an amount from 0 to 2147483647"}},
         {"band upside down",
          kGamePlay,
          [](Value& s) {
@@ -233,28 +257,32 @@
              band.Set("MinTime", 80);
              band.Set("MaxTime", 20);
          },
-         {"levels[0].RewardLevels[0]: MinTime 80 is above MaxTime 20"}},
+         {kControllerObject,
+          "gameModes[0].levels[0].RewardLevels[0]: MinTime 80 is above MaxTime 20"}},
         {"LevelObject is the mode's root",
          kGamePlay,
          [](Value& s) { Level(s, 0, 0).Set("LevelObject", Ref("defaultMode")); },
-         {"levels[0].LevelObject: 'Default Mode' is the mode's root"}},
+         {kControllerObject,
+          "gameModes[0].levels[0].LevelObject: 'Default Mode' is the mode's root"}},
         {"LevelObject is the controller",
          kGamePlay,
          [](Value& s) { Level(s, 0, 0).Set("LevelObject", Ref("controller")); },
-         {"levels[0].LevelObject: 'Level Controller' is the level controller"}},
+         {kControllerObject,
+          "gameModes[0].levels[0].LevelObject: 'Level Controller' is the level controller"}},
         {"LevelObject is nothing",
          kGamePlay,
          [](Value& s) { Level(s, 0, 0).Set("LevelObject", nullptr); },
-         {"levels[0].LevelObject: refers to nothing"}},
+         {kControllerObject, "gameModes[0].levels[0].LevelObject: refers to nothing"}},
         {"gunman on the first waypoint",
          kLevel4,
          GunmanAt(0),
-         {"Level 4/Ride/Waypoint 0/Moved Gunman", "first waypoint of Default level 4",
-          "fires before the briefing can be dismissed"}},
+         {"object 'Default Mode/Level 4/Ride/Waypoint 0/Moved Gunman'",
+          "first waypoint of Default level 4", "fires before the briefing can be dismissed"}},
         {"gunman on the last waypoint",
          kLevel4,
          GunmanAt(-1),
-         {"Ride/Waypoint 7/Moved Gunman", "last waypoint of Default level 4"}},
+         {"object 'Default Mode/Level 4/Ride/Waypoint 7/Moved Gunman'",
+          "last waypoint of Default level 4"}},
         {"empty ride",
          kLevel4,
          [](Value& level) {
@@ -276,12 +304,15 @@
         {"totalLevels 3",
          kModes,
          TotalLevels(3),
-         {"gameModes[1].totalLevels: 3, but", "levels 4 to 6 are never offered"}},
+         {kManagerObject, "gameModes[1].totalLevels: 3, but", "levels 4 to 6 are never offered"}},
         {"totalLevels 0",
          kModes,
          TotalLevels(0),
-         {"gameModes[1].totalLevels: 0: mode 'Endless' needs at least one level"}},
-        {"totalLevels -5", kModes, TotalLevels(-5), {"gameModes[1].totalLevels: -5"}},
+         {kManagerObject, "gameModes[1].totalLevels: 0: mode 'Endless' needs at least one level"}},
+        {"totalLevels -5",
+         kModes,
+         TotalLevels(-5),
+         {kManagerObject, "gameModes[1].totalLevels: -5"}},
         {"unlock cycle",
          kModes,
          Condition(0, "Simulator", 3),
@@ -289,7 +320,8 @@
         {"mode out of reach",
          kModes,
          Condition(2, "Endless", 6),
-         {"gameModes[2].unlockConditions: mode 'Simulator' can never be opened from a new game",
+         {kManagerObject,
+          "gameModes[2].unlockConditions: mode 'Simulator' can never be opened from a new game",
           "waits for 6 won levels of 'Endless', which has 6"}},
         {"mode missing from the scene",
          kGamePlay,
@@ -298,7 +330,7 @@
         {"mode listed twice",
          kGamePlay,
          [](Value& s) { Mode(s, 2).Set("modeType", "Endless"); },
-         {"gameModes[2].modeType: mode 'Endless' is listed twice"}},
+         {kControllerObject, "gameModes[2].modeType: mode 'Endless' is listed twice"}},
         {"data folder absolute",
          kSettings,
          Setting("dataFolderName", "/abs"),
@@ -406,9 +438,9 @@
         {"gate without a trigger volume",
          kGamePlay,
          [](Value& s) { Component(*FindObject(s, "d1gate"), "BoxCollider").Set("isTrigger", false); },
-         {"levels[0].Objectives[0].FinishPoint: 'Default Mode/Level 1 Env/Checkpoint' has a PlayerTrigger "
-          "but no trigger "
-          "collider"}},
+         {kControllerObject,
+          "gameModes[0].levels[0].Objectives[0].FinishPoint: 'Default Mode/Level 1 Env/Checkpoint' "
+          "has a PlayerTrigger but no trigger collider"}},
         {"gate wired to nothing",
          kGamePlay,
          [](Value& s) {
@@ -416,9 +448,9 @@
              // the reverse and keeps the wiring but switches off isTrigger.
              Component(*FindObject(s, "d1gate"), "PlayerTrigger").Set("afterEvent", Value::MakeArray());
          },
-         {"levels[0].Objectives[0].FinishPoint: the PlayerTrigger of 'Default Mode/Level 1 Env/Checkpoint' "
-          "is wired to "
-          "nothing: Default level 1 can never be won"}},
+         {kControllerObject,
+          "gameModes[0].levels[0].Objectives[0].FinishPoint: the PlayerTrigger of "
+          "'Default Mode/Level 1 Env/Checkpoint' is wired to nothing: Default level 1 can never be won"}},
         {"gate task given to another level",
          kGamePlay,
          [](Value& s) {
@@ -449,17 +481,43 @@
              objective.Set("Instruction", "Find the treasure");
              Level(s, 0, 1).Find("Objectives")->Push(objective);
          },
-         {"levels[1].Objectives[1]: no level event can complete it",
+         {kControllerObject, "gameModes[0].levels[1].Objectives[1]: no level event can complete it",
           "1 way(s) to complete one (the ride's end)"}},
     };
     return rows;
 }
 
-class LevelValidationTest : public ::testing::TestWithParam<Row> {
+// The parts of `expected` that one problem line lacks; none when the line reports the fault. The
+// line has to begin with `file` and ": ", so a line of another file lacks every part, even when the
+// same text stands in it.
+std::vector<std::string> MissingParts(const std::string& line, const std::string& file,
+                                      const std::vector<std::string>& expected) {
+    const std::string start = file + ": ";
+    if (!line.starts_with(start)) return expected;
+    std::vector<std::string> missing;
+    for (const auto& part : expected) {
+        // An object named later in the line is only mentioned there; the fault is then reported
+        // on some other object.
+        const bool found = part.starts_with("object '") ? line.starts_with(start + part)
+                                                        : line.find(part) != std::string::npos;
+        if (!found) missing.push_back(part);
+    }
+    return missing;
+}
+
+// The texts one below the other, for failure messages.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& t : texts) all += "\n  " + t;
+    return all.empty() ? " none" : all;
+}
+
+// Gives each test a fresh copy of the shipped content in a folder of its own.
+class ContentCopyTest : public ::testing::Test {
   protected:
-    // Runs once before the rows of this suite. The test of the shipped content belongs to another
-    // suite and registers for itself, so that either can run alone under a filter; when both run
-    // in one process, registration happens twice.
+    // Runs once before each suite that works on a copy. The test of the shipped content belongs to
+    // another suite and registers for itself, so that any of them can run alone under a filter;
+    // when several run in one process, registration happens once for each.
     static void SetUpTestSuite() {
         RegisterPlatformTypes();
         RegisterKitTypes();
@@ -486,6 +544,47 @@
     std::string dir_;
 };
 
+class LevelValidationTest : public ContentCopyTest, public ::testing::WithParamInterface<Row> {};
+
+TEST(ProblemLine, LacksNothingWhenFileObjectAndTextsAreThere) {
+    // The two texts are given in the reverse of their order in the line.
+    EXPECT_TRUE(MissingParts("/c/a.json: object 'Level Controller': MoveSpeed: 0 is not a ride speed",
+                             "/c/a.json", {kControllerObject, "not a ride speed", "MoveSpeed: 0"})
+                    .empty());
+}
+
+TEST(ProblemLine, LacksEveryPartInAnotherFile) {
+    const std::vector<std::string> expected = {kControllerObject, "MoveSpeed: 0"};
+    EXPECT_EQ(MissingParts("/c/b.json: object 'Level Controller': MoveSpeed: 0", "/c/a.json", expected),
+              expected);
+}
+
+TEST(ProblemLine, LacksAnObjectThatIsOnlyMentionedOrOnlyBeginsAlike) {
+    const std::vector<std::string> expected = {kControllerObject, "MoveSpeed: 0"};
+    const std::vector<std::string> object = {kControllerObject};
+    EXPECT_EQ(MissingParts("/c/a.json: object 'Tasks': MoveSpeed: 0 of object 'Level Controller'",
+                           "/c/a.json", expected),
+              object);
+    EXPECT_EQ(MissingParts("/c/a.json: object 'Level Controller/Spare': MoveSpeed: 0", "/c/a.json",
+                           expected),
+              object);
+}
+
+TEST_F(ContentCopyTest, RewritingTheFilesWithoutAChangeGivesNoProblems) {
+    // The rows validate files that were parsed and written again, so that alone must be harmless;
+    // otherwise a row could find a problem its change did not cause.
+    for (const char* file : {kGamePlay, kModes, kGunman, kLevel4, kSettings}) {
+        const std::string path = dir_ + "/" + file;
+        auto text = Files::ReadText(path);
+        ASSERT_TRUE(text) << path;
+        auto value = ParseJson(*text);
+        ASSERT_TRUE(value) << path;
+        ASSERT_TRUE(Files::WriteText(path, DumpJson(*value))) << path;
+    }
+    const auto problems = ValidateContent(dir_);
+    EXPECT_TRUE(problems.empty()) << "found:" << Lines(problems);
+}
+
 TEST(LevelValidation, TheShippedContentHasNoProblems) {
     RegisterPlatformTypes();
     RegisterKitTypes();
@@ -505,28 +604,34 @@
     ASSERT_TRUE(text) << path;
     auto value = ParseJson(*text);
     ASSERT_TRUE(value) << path;
+    // With no expected part there would be nothing to miss below, and the row would always pass.
+    ASSERT_FALSE(row.expected.empty()) << row.name << " expects nothing";
+    const Value before = *value;
     row.change(*value);
+    // Without this, a change that has no effect would look like a fault the validator overlooks.
+    ASSERT_FALSE(*value == before) << row.name << " changes nothing in " << row.file;
     ASSERT_TRUE(Files::WriteText(path, DumpJson(*value)));
 
-    auto problems = ValidateContent(dir_);
-    std::string all;
-    // Gathers all problem lines for the failure message, which shows what was reported instead.
-    for (const auto& p : problems) all += "\n  " + p;
-    bool found = false;
+    const auto problems = ValidateContent(dir_);
+    // For the rows that damage the Gunman template, the line names the scene's file.
+    const std::string reportedIn = row.reportedIn ? row.reportedIn : row.file;
+    // Keeps the line that lacks the fewest parts. All parts must be in one line; parts spread over
+    // several problems do not make a match. Further problems are allowed, since one change may
+    // break more than one rule.
+    std::vector<std::string> missing = row.expected;
+    std::vector<std::string> closest;
     for (const auto& p : problems) {
-        // The line has to begin with the full path and ": ", so the same fault reported under
-        // another file does not count. For the rows that damage the Gunman template, that path is
-        // the scene's.
-        if (!p.starts_with(dir_ + "/" + (row.reportedIn ? row.reportedIn : row.file) + ": ")) continue;
-        bool every = true;
-        // All parts must be in this one line; parts spread over several problems do not make a
-        // match. Further problems are allowed, since one change may break more than one rule.
-        for (const auto& part : row.expected) every = every && p.find(part) != std::string::npos;
-        found = found || every;
+        const auto lacks = MissingParts(p, dir_ + "/" + reportedIn, row.expected);
+        if (lacks.size() < missing.size()) {
+            missing = lacks;
+            closest = {p};
+        }
     }
-    EXPECT_TRUE(found) << row.name << ": no problem in " << (row.reportedIn ? row.reportedIn : row.file)
-                       << " with every part of the expected message;"
-                       << " found:" << (all.empty() ? " none" : all);
+    EXPECT_TRUE(missing.empty()) << row.name << ": no problem in " << reportedIn
+                                 << " with every part of the expected message;"
+                                 << "\nclosest line:" << Lines(closest)
+                                 << "\nparts it lacks:" << Lines(missing)
+                                 << "\nfound:" << Lines(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutations, LevelValidationTest, ::testing::ValuesIn(Rows()),
